The per-torrent download limit and the session upload limit in the remote configuration are understood only as plain byte counts. A value such as "2M" is silently replaced by the built-in default. Let both accept whole numbers with a K, M or G suffix, so operators can write limits legibly.

Today both limits go through clamped, which hands the key to config.getInt with a fallback and bounds the result to 0..1073741824. getInt takes integers and numeric text, but text ending in a unit letter does not parse, so the fallback is used and no error is raised. An operator who sets download.limit.perTorrent to "2M" gets 1048576, half of what was meant. With "256K" in download.limit.sessionUpload the result is 524288, twice the intended value. Nothing at this point signals that the configured value was ignored.

I want the suffix handled in a separate helper, clampedBytes, used for these two keys. Putting it into clamped itself would also let counts and durations such as stallReannounceSeconds accept "2K", which makes no sense for them. Changing getInt would reach even further, because it is the general integer getter of RemoteConfig. The defaults and the upper bound are powers of two, so I read the units as binary: K is 1024, M is 1048576 and G is 1073741824. Lower-case letters work as well.

With the new helper, "2M" gives 2097152 and "256K" gives 262144. The count is bounded to 0..high before the shift, so a large count cannot overflow qint64, and the product is then clamped again: "4G" ends at 1073741824. A negative count becomes 0, just as a plain negative number does. Text that is neither a plain number nor a whole number followed by a single unit letter, for example "1.5M" or "2MB", still goes through clamped and ends at the fallback. JSON numbers and plain text such as "2048" take that same route, so their results do not change.

SettingsService obtains its settings from UserSettings::compute, so it needs no change. A test should pin down "2M" and "256k" on the two keys, the cap for "4G", the fallback for "1.5M", and an unchanged result for a plain number given both as JSON and as text. The empty string is worth a case too, because the helper must not look at the last character of empty text.

@@ -49,6 +49,21 @@
   return std::clamp(config.getInt(QString::fromLatin1(key), fallback), low, high);
 }
 
+// A byte limit may also be text with a binary unit, in either case: "512K", "2M" or "1G". Every other
+// value is read by clamped, so "1.5M" gives the fallback.
+qint64 clampedBytes(const RemoteConfig &config, const char *key, qint64 low, qint64 high, qint64 fallback) {
+  const auto raw = config[QString::fromLatin1(key)];
+  if (raw && raw->is_string()) {
+    const QString text = QString::fromStdString(raw->get<std::string>()).trimmed();
+    const int unit = text.isEmpty() ? -1 : int(QStringLiteral("KMG").indexOf(text.back(), 0, Qt::CaseInsensitive));
+    bool ok = false;
+    const qint64 count = unit < 0 ? 0 : text.chopped(1).toLongLong(&ok);
+    // The count is bounded before the shift too, so a huge one cannot overflow.
+    if (ok) return std::clamp(std::clamp<qint64>(count, 0, high) << (10 * (unit + 1)), low, high);
+  }
+  return clamped(config, key, low, high, fallback);
+}
+
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
 }  // namespace
@@ -90,8 +105,8 @@
   s.stallTimeout = std::chrono::seconds(clamped(config, "task.download.stallTimeoutSeconds", 0, 86400, 0));
   s.stallReannounceInterval =
       std::chrono::seconds(clamped(config, "task.download.stallReannounceSeconds", 0, 3600, 60));
-  s.perTorrentDownloadLimit = clamped(config, "download.limit.perTorrent", 0, 1073741824, 1048576);
-  s.sessionUploadLimit = clamped(config, "download.limit.sessionUpload", 0, 1073741824, 524288);
+  s.perTorrentDownloadLimit = clampedBytes(config, "download.limit.perTorrent", 0, 1073741824, 1048576);
+  s.sessionUploadLimit = clampedBytes(config, "download.limit.sessionUpload", 0, 1073741824, 524288);
   s.unlimitedUploadOnMetered = config.getBool(QStringLiteral("download.limit.unlimitedUploadOnMetered"), true);
   return s;
 }
